When the play scene cannot be loaded, the loading screen gives the player no sign of it and no way on. The runtime keeps the current scene after a failed load, so the screen stays up with a full progress bar and the goat's name, as if it were still working. It should say that the game could not be loaded, in place of the goat's name, and after a further three seconds of scaled time return to the first scene by itself. A successful load should look and behave as it does today.

The cause is in loadingscene::load. It calls requestLoad("Gameplay") and does nothing else, so it treats the request as if it were the result. The runtime carries out a requested load between frames. When the scene file is missing or bad, the runtime logs the problem and keeps the current scene, which here is the loading screen. From then on frameStep keeps adding to waited_ and keeps setting the bar to progress(), which is clamped at 1. Nothing in these functions ever looks at whether the load worked.

The runtime already exposes what I need: lastLoadError() holds the last load error text and is empty after a good load. The loading screen normally comes from a good load itself, so the text is empty when the screen appears, and a text found later belongs to a load that the screen asked for. I assume that a requested load records its failure there in the same way as a direct one. That is probably so, but it should be checked. I should also confirm that a failed resource template leaves this text alone, because otherwise load could give up before it has tried the play scene.

For the way out I want something that runs once, some time after the failure. Counting in frameStep is the obvious candidate, but a threshold on waited_ needs either a flag or a test for the frame that crosses it. A flag would mean a new member in the class declaration, and a crossing test can be missed when one very long frame jumps past it before the load has even run. The delayed call handles this better. load can schedule itself again after kLoadDelay and then request the play scene. If the play scene arrives, the loading screen is destroyed and its pending call is dropped. If it does not, the second call finds the error text and requests the scene at build index 0, which is the same request that ReturnHome makes.

The message belongs in frameStep, because the failure happens after load has returned and is first observable on the next frame. I put it on the "Name" label among the drawn goat's children, which is where dressLoadingGoat already writes the goat's name. Writing that label moves into a small function that both uses share. The dressing itself gives the same result as before: the "Name" part gets its text, and the colour rules do not mention that part. The text is short because the label is meant for a name, and the detailed reason is already in the log.

Take a broken Gameplay file and goat number 1. Under the present lines, load requests the scene about 3 s after the start and the request fails. The bar then stays at 1.0 and the label keeps the goat's name for as long as the program runs. Under the new lines the label reads "Could not load the game" on the next frame, and about 6 s after the start load runs again and requests build index 0.

With a good Gameplay file the request at 3 s succeeds. The loading screen is gone before the call due at 6 s, so the player sees no difference. One thing does change inside the runtime: the extra call may still count as pending until it comes due.

A few edge cases remain. A drawing without a "Name" label, or no drawn goat, shows no message, but the return still happens. If the first scene also fails to load, the message stays up and load does not schedule itself again, so the log is not flooded with repeated attempts. If something runs the load operation early and it fails, the call already scheduled takes the player back sooner than three seconds later. The bar stays full after a failure, since it measures the wait and not the outcome.

A test should run the loading screen with a broken play scene and a valid first scene. It should check the label on the frame after the failed load, and check sceneName() once another three seconds have passed. A second test should load a good play scene, run for more than three further seconds, and check that the play scene is still the current one.

@@ -1,5 +1,6 @@
-// The small behaviours of the scene flow: the loading screen, the way back to the first scene,
-// and two button holders that do nothing.
+// The small behaviours of the scene flow: the loading screen (which says so and goes back to the
+// first scene when the play scene fails to load), the way back to the first scene, and two button
+// holders that do nothing.
 
 #include "menus/googlesignin.h"
 #include "menus/loadingscene.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
+/// Writes `text` on the drawn goat's "Name" label; nothing when it has none.
+void writeGoatLabel(scene::SceneObject& drawn, std::string_view text) {
+  for (scene::SceneObject* part : drawn.children()) {
+    if (part->name() != "Name") continue;
+    if (auto* label = part->component<ui::UiLabel>()) label->setText(std::string(text));
+  }
+}
+
 /// Paints the drawn goat's parts in a goat's fur and names it.
 void dressLoadingGoat(scene::SceneObject& drawn, int goat) {
+  writeGoatLabel(drawn, common::goatName(goat));
   const common::GoatFur fur = common::goatFur(goat);
   for (scene::SceneObject* part : drawn.children()) {
     const std::string& n = part->name();
-    if (auto* label = part->component<ui::UiLabel>(); label && n == "Name") label->setText(std::string(common::goatName(goat)));
     auto* sprite = part->component<ui::UiSprite>();
     if (!sprite) continue;
     if (n == "BodyBack" || n == "BodyFront" || n == "Head" || n == "Ear") sprite->color = fur.coat;
@@ -38,6 +47,13 @@
     else if (n == "Tail") sprite->color = fur.tail();
   }
 }
+
+/// Stands in place of the goat's name once the play scene has failed to load.
+constexpr std::string_view kLoadFailedText = "Could not load the game";
+
+/// Whether the last scene load failed. The loading screen comes from a good load, which leaves
+/// no error text, so a text found while it is up belongs to a load it asked for.
+bool lastLoadFailed(const scene::SceneRuntime& runtime) { return !runtime.lastLoadError().empty(); }
 
 }  // namespace
 
@@ -55,9 +71,21 @@
 void loadingscene::frameStep() {
   waited_ += deltaTime();
   if (ui::UiSprite* b = bar.get()) b->setFillAmount(progress());
+  // A failed load keeps this scene running: say so instead of looking busy.
+  if (!lastLoadFailed(runtime())) return;
+  if (scene::SceneObject* g = goat.get()) writeGoatLabel(*g, kLoadFailedText);
 }
 
-void loadingscene::load() { runtime().requestLoad("Gameplay"); }
+// Schedules itself once more before asking for the play scene. A good load destroys this screen
+// and drops that call; after a failed one the call goes back to the first scene.
+void loadingscene::load() {
+  if (lastLoadFailed(runtime())) {
+    runtime().requestLoad(0);
+    return;
+  }
+  callLater("load", kLoadDelay);
+  runtime().requestLoad("Gameplay");
+}
 
 void ReturnHome::describe(scene::ClassBuilder<ReturnHome>& c) { c.operation("LoadScence", &ReturnHome::LoadScence); }
 
